The rows for a refused login check the exit status and the printed refusal, but most of them say nothing about what the client sent. A client that went on talking after the refusal would still pass. Every row that ends with exit status 3 should pin the exact commands the server received, and a row that omits them should fail. A refusal with no text, a bare "-ERR", also needs covering for a PASS login under each capability list in this file, and for AUTH PLAIN where the list offers it. Nothing may follow a refused login.

The `received` member of `QuirkCase` is optional. Its comment says that it is compared when it is not empty, and the test body does exactly that: it calls `EXPECT_EQ(server.received(), c.received)` only inside `if (!c.received.empty())`. That default suits a row about a long walk, where listing every command would be noise. For a refused login it hides the one thing worth knowing, which is whether the client stopped.

Four rows end with exit status 3 and stop at their empty `deleted` set, so they leave `received` at its default. They are the bare `-ERR` to PASS, the `-ERR Login failed.` row, the `-ERR [AUTH] Invalid login` row and the row whose `--auth=plain` login is refused. Each checks the status and one line of output, and none says anything about the commands.

Take the `-ERR Login failed.` row and suppose that the program sent a QUIT after the refused password. The server would receive CAPA, USER alice, PASS secret and QUIT. Under the present lines `c.received` is empty, the comparison is skipped, and the row passes as long as the status is 3 and the `login failed:` line is printed. With `{"CAPA", "USER alice", "PASS secret"}` in the row, the same run fails and gtest prints both lists, so the stray QUIT is plain to see.

The fake mailbox makes this gap easier to fall into than a real server would. Its responder lets STAT, TOP, DELE and QUIT succeed unless a knob says otherwise, so it probably does not object to a command that comes after a refused PASS. A client that carried on would get friendly answers and no error to trip over. The list of received lines is therefore the most direct evidence that the session ended at the refusal.

I fill in the four rows rather than have the test body work out a list from the exit status. Status 3 does not always mean the same commands: a password login sends USER and PASS, an `--auth=plain` login sends a single AUTH line, and a login refused on the client's side for want of a mechanism should send neither. A rule in the body would have to guess which case applies from the flags. An explicit list in each row is longer, but it can be read on its own.

The price is some filler. The rows are initialised by position and `received` is the last member, so each of the four must also write out the message count, the `unshown` list, `oneAtATime`, `deletedTwice` and `takenBackAfter`. I give them the values 4, empty, false, empty and 0, which are the members' defaults, so these rows play the same mailbox and meet the same other checks as before. Moving `received` further up the struct would avoid the filler, but it would shift the position of every member after it and disturb rows that have nothing to do with logins.

Filling in four rows does not protect the fifth that somebody writes later. The test body therefore also expects `c.received` not to be empty whenever `c.exitStatus` is 3, with a message that says what the row lacks. The comment on the member has to mention this, because it would otherwise still present the list as optional everywhere. Rows with any other exit status are not touched by this check.

The second gap is the refusal without any text. A reply that is only `-ERR` is the edge case for whatever code prints or examines the refusal, since there is nothing after the status word. The table plays it for PASS in one row. I want it played under every kind of CAPA answer, because a client may send USER and PASS in one write when PIPELINING is listed and one after the other when it is not. Both paths should end in the same place.

I put this in two small tests that share a helper instead of adding table rows. The table is organised by server and quirk, and a cross product of one refusal with six CAPA answers would repeat an almost identical row six times. The helper takes the CAPA answer, the login command to refuse, any extra flags and the expected command list. A loop then supplies the CAPA answers, and `SCOPED_TRACE` names the one in play, so a failure inside the loop can be placed.

For PASS the six answers are a bare `-ERR`, `-ERR unknown command` and the four capability lists the file already defines. With a CAPA answer of `-ERR` and a PASS answer of `-ERR`, the expected result is exit status 3, the line `login failed: -ERR` with its carriage return, an empty standard error, and exactly CAPA, USER alice and PASS secret received. The expected commands are the same for a list with PIPELINING, because the server records lines and not writes.

For AUTH PLAIN only the two lists that carry a SASL line with PLAIN make sense, since without one the client should refuse before it sends any part of the login. The expected lines are CAPA and `kAuthPlain`. This also rules out a quiet fallback: a client that answered the refusal by trying USER and PASS would add two lines to the list, and the fake mailbox would accept that login.

The helper's mailbox holds one ordinary message and one that `kSpamMatch` selects, and the run is given `-d`, so there is something to delete if the client goes on. It expects both `deleAttempts` and `removed` to be empty, since a DELE without a committing QUIT would show only in the first. The call to `server.received()` comes before those two checks because it waits for the connection to end, after which the mailbox can be read safely. I expect the program to satisfy all of this as it stands, because a refused login is meant to be the last thing in a session, and the tests now say so.

@@ -112,7 +112,9 @@
     // Messages numbered above this may have had a DELE sent ahead of a refusal and taken back
     // with RSET (0: none may).
     int takenBackAfter = 0;
-    Lines received = {}; // when not empty: exactly what the server received
+    // When not empty: exactly what the server received. A row that ends with a refused login
+    // (exit status 3) must give it: nothing may follow the refusal.
+    Lines received = {};
 };
 
 void PrintTo(const QuirkCase& c, std::ostream* os) {
@@ -143,6 +145,10 @@
     if (c.oneAtATime) {
         EXPECT_EQ(server.mostCommandsInFlight(), 1);
     }
+    if (c.exitStatus == 3) {
+        EXPECT_FALSE(c.received.empty())
+            << "a row whose login is refused must say all that the server received";
+    }
     if (!c.received.empty()) {
         EXPECT_EQ(server.received(), c.received);
     }
@@ -197,7 +203,13 @@
      3,
      {"login failed: -ERR\r"},
      "",
-     {}},
+     {},
+     4,
+     {},
+     false,
+     {},
+     0,
+     {"CAPA", "USER alice", "PASS secret"}},
     // A wrong password as popa3d 1.0.3 words it, and then it hangs up: the run ends as a refused
     // login (3), not as a lost connection (2), since nothing more is sent after a refused login.
     {"Popa3d_WrongPasswordThenHangsUp",
@@ -300,7 +312,13 @@
      3,
      {"login failed: -ERR Login failed.\r"},
      "",
-     {}},
+     {},
+     4,
+     {},
+     false,
+     {},
+     0,
+     {"CAPA", "USER alice", "PASS secret"}},
     // Courier lists no SASL (nor does Mailutils): --auth=plain is refused before anything of
     // the login goes out.
     {"Courier_NoSaslForAuthPlain",
@@ -355,7 +373,13 @@
      3,
      {"login failed: -ERR [AUTH] Invalid login\r"},
      "",
-     {}},
+     {},
+     4,
+     {},
+     false,
+     {},
+     0,
+     {"CAPA", "USER alice", "PASS secret"}},
     {"Cyrus_AuthPlainRefused",
      "+OK localhost Cyrus POP3 3.6.1-Debian-3.6.1-4 server ready\r\n",
      [](FakeMailbox& box) {
@@ -366,7 +390,13 @@
      3,
      {"login failed: -ERR [AUTH] authenticating: authentication failure\r"},
      "",
-     {}},
+     {},
+     4,
+     {},
+     false,
+     {},
+     0,
+     {"CAPA", kAuthPlain}},
     // Dovecot, its Maildir not writable: the login and the count work, QUIT is refused with
     // [SYS/TEMP]. After a count no DELE went out: try again later (6).
     {"Dovecot_SysTempAtTheQuitOfACount",
@@ -388,4 +418,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, ServerQuirk, testing::ValuesIn(kQuirks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Plays a server that answers CAPA with `capa` and refuses `refused`, a login command, with a
+// bare "-ERR": the run must end as a refused login (3) and have sent exactly `received`.
+void expectBareRefusalEndsTheSession(const std::string& capa, const std::string& refused,
+                                     const Lines& flags, const Lines& received) {
+    SCOPED_TRACE("CAPA answered " + testing::PrintToString(capa));
+    auto box = std::make_shared<FakeMailbox>();
+    box->messages = {sampleMessage("report", 1), sampleMessage("[SPAM] offer", 1)};
+    box->overrides["CAPA"] = capa;
+    box->overrides[refused] = "-ERR\r\n";
+    FakePop3Server server("+OK\r\n", mailboxResponder(box));
+    Lines args = flags;
+    args.insert(args.end(), {"-d", kSpamMatch, server.address(), "alice", "secret"});
+    const RunResult run = runMailbroom(args);
+    EXPECT_EQ(run.exitStatus, 3) << run.out << run.err;
+    EXPECT_TRUE(hasLine(run.out, "login failed: -ERR\r")) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(server.received(), received);
+    EXPECT_TRUE(box->deleAttempts.empty());
+    EXPECT_TRUE(box->removed.empty());
+}
+
+// Whatever CAPA is answered, and so with PIPELINING listed or not.
+TEST(RefusedLogin, NothingFollowsABareRefusalOfPass) {
+    const Lines capas = {"-ERR\r\n",  "-ERR unknown command\r\n", kCourierCapa, kCyrusCapa,
+                         kDovecotCapa, kMailutilsCapa};
+    for (const std::string& capa : capas)
+        expectBareRefusalEndsTheSession(capa, "PASS secret", {},
+                                        {"CAPA", "USER alice", "PASS secret"});
+}
+
+// Where PLAIN is listed: no USER and PASS tried instead.
+TEST(RefusedLogin, NothingFollowsABareRefusalOfAuthPlain) {
+    for (const std::string& capa : {kCyrusCapa, kDovecotCapa})
+        expectBareRefusalEndsTheSession(capa, kAuthPlain, {"--auth=plain"}, {"CAPA", kAuthPlain});
+}
+
 } // namespace
